In the about dialog the web address takes the window text colour while the mouse is over it, but it can keep that colour after the mouse has gone. This happens when the mouse goes from the address straight out of the dialog, or when another window comes to lie over the address. The address then looks hovered until the mouse next moves over some other part of the dialog. We want it to return to its own colour shortly after the mouse is no longer on it, wherever the mouse went. Entering the address, and leaving it for another part of the dialog, should work as today.

The hover state is a single flag, `webHovered`, and one function, `Hover`, changes it. `Hover` runs from the `WM_SETCURSOR` case and compares the window named by `wParam` with the web label. When the result differs from the flag, it stores the new value and invalidates the label. The repaint then brings `WM_CTLCOLORSTATIC`, where the flag decides between `COLOR_WINDOWTEXT` and the label's own colour.

The weak point is the source of the information. `WM_SETCURSOR` reaches the dialog when the mouse moves over the dialog or one of its children. It says where the mouse is now, and nothing in it announces that the mouse has left. Leaving the label is noticed only because the next message names a different window of the same dialog.

That next message need not come. Mouse movement is sampled, so a quick movement can have one position on the label and the following one outside the dialog. The second position belongs to some other window, which gets the message instead. The same happens without any movement when another window is brought in front of the dialog by keyboard: the mouse is then on that window, and the dialog hears nothing.

A concrete sequence shows it. `webHovered` is false and `WM_SETCURSOR` arrives with the label's handle in `wParam`. `hovered` becomes true, the flag follows, and the label is painted with `COLOR_WINDOWTEXT`. The mouse's next position is on the desktop. The present code receives no message for that, so the flag stays true, and each later `WM_CTLCOLORSTATIC` for the label picks the hover colour again until the mouse comes back over another part of the dialog.

So the dialog needs a way to learn of a departure that no cursor message reports. The usual Windows answer is `TrackMouseEvent`, which posts `WM_MOUSELEAVE`. It posts to the window being tracked, however, and here that is a `STATIC` child whose window procedure belongs to the system. Tracking the dialog instead does not help, because the mouse counts as having left the dialog's own area while it is over a child.

Using `WM_MOUSELEAVE` would therefore mean subclassing the label: replacing its window procedure, finding the `AboutRun` from a bare window handle, and opening a `FloatControlScope` in one more procedure entered from the system. That is a lot of machinery for one colour. A timer on the dialog window needs none of it, since `WM_TIMER` arrives in `DialogMessage` like every later message of the dialog.

The timer runs only while the label is hovered. Entering the label starts it, and leaving stops it, whether the departure is noticed by `WM_SETCURSOR` or by the timer itself. A dialog whose address is not hovered costs nothing extra. I take 100 ms as the interval: the colour goes back soon enough to look like a reaction to the mouse, and ten cheap checks a second are no burden.

On each expiry the code asks for the mouse position with `GetCursorPos` and for the window there with `WindowFromPoint`. Comparing that window with the label is better than testing the position against the label's rectangle, because a rectangle test would still say yes when another window covers the address. `WindowFromPoint` finds the label for the same reason `WM_SETCURSOR` names it: `SS_NOTIFY` keeps the static control from being transparent to the mouse. The comment beside that style should say so, since the style now serves both.

With the new code the same sequence ends differently. The label's handle arrives, the state becomes true, the label is invalidated and the timer starts. The mouse jumps to the desktop. At the next expiry `WindowFromPoint` returns a window that is not the label, so the state becomes false, the timer is killed and the label is invalidated. The following `WM_CTLCOLORSTATIC` picks `label->Color`. If the mouse is still on the label at an expiry, nothing is repainted and the timer goes on.

A few cases need a decision. `GetCursorPos` can fail while another desktop has the input, for instance when the session is locked, and I treat that as the mouse being elsewhere. A `WM_TIMER` may already be queued when the timer is killed, so the expiry first checks that the label is still hovered. If `SetTimer` fails, the label still gets its hover colour and a departure inside the dialog still clears it, which is today's behaviour and not worth an error in an about box.

Closing needs no extra step. The timer belongs to the dialog window, and Windows discards a window's timers when it destroys the window. I prefer that to another call in the closing path. A second about dialog opened over the first is covered as well: the first one's window is then disabled, so `WindowFromPoint` does not return its label, and the inner modal loop still dispatches the outer dialog's timer messages.

The state now has two places that change it, plus a timer whose life follows it, so I move it out of `AboutRun`'s plain flag into a small class, `WebHover`. Its one private setter changes the flag, starts or stops the timer and invalidates the label together, so the three cannot drift apart. The painting code only reads the state, through an accessor.

What `WM_SETCURSOR` does stays immediate: the state changes inside the message, and the case still returns `FALSE` so that the default handling sets the cursor. This matters for anything that sends the message itself and then looks at the colour. The existing dialog tests may do exactly that, which I should check. With the timer such a sender has up to 100 ms before the real mouse position is consulted, whereas leave tracking would post its message at once.

A test should pin down both halves. With the mouse placed outside the dialog, it sends `WM_SETCURSOR` with the label's handle, checks that `WM_CTLCOLORSTATIC` gives the window text colour, pumps messages for a few intervals, and then expects the label's own colour. A second case puts the mouse on the label, pumps for as long and expects the hover colour to remain. That case needs an interactive desktop, so it probably has to be skipped where `SetCursorPos` fails.

@@ -19,6 +19,10 @@
 constexpr DWORD kStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr DWORD kFixedFileInfoSignature = 0xFEEF04BD;
+// The dialog's timer that runs while the web address is hovered, and its interval in milliseconds:
+// short enough for the colour to seem to follow the mouse.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverInterval = 100;
 
 // Lets unique_ptr own a GDI bitmap, which has to go back through DeleteObject rather than delete.
 struct BitmapDeleter {
@@ -45,6 +49,27 @@
   return now.wYear;
 }
 
+// Whether the mouse is over the web address. WM_SETCURSOR tells when it comes and when it goes on to
+// another part of the dialog. Nothing tells the dialog that the mouse has left it altogether, or
+// that another window now covers the address, so a timer looks for that while the address is
+// hovered. WM_MOUSELEAVE would go to the label, which is a system control, and not to the dialog.
+class WebHover {
+ public:
+  bool Hovered() const { return hovered_; }
+
+  // For WM_SETCURSOR: `under` is the window of the dialog that the mouse is over.
+  void MouseOver(HWND dialog, HWND under);
+  // For WM_TIMER: ends the hovering when the mouse is no longer on the address. False when the
+  // timer is not the one started here.
+  bool TimerExpired(HWND dialog, UINT_PTR timer);
+
+ private:
+  // Changes the state together with all that depends on it: the timer and the label's colour.
+  void SetHovered(HWND dialog, bool hovered);
+
+  bool hovered_ = false;
+};
+
 // One showing of the dialog. It owns the fonts and the picture that the controls use, so it has to
 // outlive the dialog's windows.
 class AboutRun final : public ModalDialog {
@@ -65,7 +90,7 @@
   UniqueFont noticeFont = MakeFont(form.sLabelFX3.FontName, form.sLabelFX3.FontHeight);
   UniqueFont webFont = MakeFont(form.sWebLabel1.FontName, form.sWebLabel1.FontHeight);
   UniqueBitmap picture;
-  bool webHovered = false;
+  WebHover webHover;
 
   // Compares addresses, not contents: the label must be the form's own member, as a copy would get
   // the web address font.
@@ -129,7 +154,7 @@
   form.sWebLabel1.Bounds.Right = form.sWebLabel1.Bounds.Left + web.right;
   form.sWebLabel1.Bounds.Bottom = form.sWebLabel1.Bounds.Top + web.bottom;
   // SS_NOTIFY lets a static control receive the mouse instead of passing it through to the dialog;
-  // without it WM_SETCURSOR would not name the web label.
+  // without it neither WM_SETCURSOR nor WindowFromPoint would name the web label.
   for (const AboutLabel* label : {&form.sLabelFX2, &form.sLabelFX1, &form.sLabelFX3, &form.sWebLabel1})
     CreateChild(dialog, L"STATIC", label->Text, SS_NOPREFIX | SS_NOTIFY | (label->Centered ? SS_CENTER : SS_LEFT),
                 label->Bounds, label->Id, run.FontOf(*label));
@@ -148,15 +173,40 @@
   EndModal(dialog, IDCANCEL);
 }
 
+// Whether the mouse is on the window itself. Asking for the window at the mouse's position, rather
+// than comparing the position with the window's bounds, gives false when another window lies between.
+bool IsMouseOn(HWND window) {
+  POINT mouse;
+  // Fails while another desktop has the input, for example when the session is locked; the mouse is
+  // not on the dialog then.
+  if (!GetCursorPos(&mouse)) return false;
+  return WindowFromPoint(mouse) == window;
+}
+
+void WebHover::MouseOver(HWND dialog, HWND under) {
+  SetHovered(dialog, under == GetDlgItem(dialog, AboutDialogIds::sWebLabel1));
+}
+
+bool WebHover::TimerExpired(HWND dialog, UINT_PTR timer) {
+  if (timer != kHoverTimer) return false;
+  // KillTimer does not remove a WM_TIMER already queued, so the hovering may be over by now.
+  if (hovered_ && !IsMouseOn(GetDlgItem(dialog, AboutDialogIds::sWebLabel1))) SetHovered(dialog, false);
+  return true;
+}
+
 // The web address takes the window text colour while the mouse is over it.
-void Hover(HWND dialog, AboutRun& run, HWND under) {
-  HWND web = GetDlgItem(dialog, AboutDialogIds::sWebLabel1);
-  const bool hovered = under == web;
+void WebHover::SetHovered(HWND dialog, bool hovered) {
   // WM_SETCURSOR comes with mouse movement, so the label is repainted only when the state changes.
-  // The repaint brings WM_CTLCOLORSTATIC, which picks the colour from webHovered.
-  if (hovered == run.webHovered) return;
-  run.webHovered = hovered;
-  InvalidateRect(web, nullptr, TRUE);
+  if (hovered == hovered_) return;
+  hovered_ = hovered;
+  // The timer belongs to the dialog's window: one still running when the dialog closes goes with it.
+  // Should it fail to start, leaving the address within the dialog still ends the hovering.
+  if (hovered)
+    SetTimer(dialog, kHoverTimer, kHoverInterval, nullptr);
+  else
+    KillTimer(dialog, kHoverTimer);
+  // The repaint brings WM_CTLCOLORSTATIC, which picks the colour from Hovered().
+  InvalidateRect(GetDlgItem(dialog, AboutDialogIds::sWebLabel1), nullptr, TRUE);
 }
 
 void AboutRun::InitDialog(HWND dialog) {
@@ -182,15 +232,17 @@
       // FALSE leaves the picture and the frame to the default colours.
       if (!label) return FALSE;
       HDC dc = reinterpret_cast<HDC>(wParam);
-      const bool hovered = label == &form.sWebLabel1 && webHovered;
+      const bool hovered = label == &form.sWebLabel1 && webHover.Hovered();
       SetTextColor(dc, hovered ? GetSysColor(COLOR_WINDOWTEXT) : COLORREF(label->Color));
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       // This message's brush is returned directly as the dialog procedure's result. A system
       // colour brush is shared, so it is not deleted.
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_TIMER:
+      return webHover.TimerExpired(dialog, wParam) ? TRUE : FALSE;
     case WM_SETCURSOR:
-      Hover(dialog, *this, reinterpret_cast<HWND>(wParam));
+      webHover.MouseOver(dialog, reinterpret_cast<HWND>(wParam));
       // FALSE even after a hover change, so that the default handling still sets the cursor.
       return FALSE;
     default:
